When a check in the detect screen tests fails, the output often does not say what went wrong. A mismatch between the screen's result lines and the expected ones does not show which line differs. A failed tool run does not show its arguments. A damaged recording that gets loaded is named without its fault, and the file name check after it names no file. If a save leaves no file, the test goes on to use a missing stream instead of failing cleanly. Failures in these places should identify their cause, with every check as strict as today.

These tests compare whole sets of result lines with `EXPECT_EQ` on two `juce::StringArray` values, either `screenLines()` against `toolLines (file)` or `screenLines()` against `before`. The comparison itself is right. The trouble is what gtest does when it fails: as far as I know, `juce::StringArray` has no stream operator and does not look like a standard container to gtest, so gtest falls back to dumping the object's bytes. Those bytes are a pointer and some counts, not the text.

Take a screen whose third line reads "Lenght median: 882" while the tool prints "Lenght median: 881". Today the failure prints the two expressions and two byte dumps, and I would have to rerun under a debugger to learn that the median is off by one. With the new comparison, the message has one entry, `line 3: the screen shows "Lenght median: 882", expected "Lenght median: 881"`. The lines that agree stay out of the message.

I put this in a function, `sameLines`, that returns a `testing::AssertionResult`. It begins with the same `==` on the two arrays, so it passes exactly where `EXPECT_EQ` passes today, and strictness is unchanged. Only after that comparison fails does it walk the lines to build the text. The call sites become `EXPECT_TRUE (sameLines (...))`, and the two that already stream an explanation keep it.

The obvious alternative is a gtest `PrintTo` overload for `juce::StringArray`, which would leave every `EXPECT_EQ` as it stands. It would have to live in the `juce` namespace to be found. If another test source compares string arrays without seeing that overload, the same gtest template would be instantiated with two meanings in one program, which breaks the one definition rule. It would also print both arrays in full and leave the reader to find the difference. A local function avoids both problems.

The two arrays can also differ in length, for example when the tool fails and prints nothing on its standard output. The loop therefore runs to the longer of the two sizes, and a side that has run out is described as `no line`. Real lines are quoted, so an empty line appears as a pair of quotation marks and can't be confused with an absent one. With five lines on screen and none from the tool, the message has five entries, each expecting `no line`.

`toolLines` already prints the tool's error text when the exit code isn't 0, but it doesn't print what the tool was asked to do. One of the tests runs the tool twice, first with no options and then with the filter mode and several numbers. An error about an option is much easier to follow next to the arguments, so I stream `options` joined with spaces before `err.str()`. By then `options` already holds the command and the path. The comment above the function describes what a failure shows, so it has to mention the arguments as well.

The test for unusable files has two gaps. It collects paths in an array and then loads them in a second loop, by which time the `fault` text that comes with each damaged file is lost. The `EXPECT_FALSE` names the file, but the label check right after it names nothing. If loading `cue.wav` were to change the label, the failure would show the wrong label text without saying which load caused it.

I replace the array with a small lambda, `expectRefused`, that takes the file and a description of its fault and makes the same two checks. Both messages now carry the file's name and its fault. For `cue.wav`, a wrongly accepted load reports that it was loaded despite a chunk claiming more bytes than the file holds. The missing file and the one with a sample rate of 0 have no entry in the damaged list, so they get short descriptions written in place. Each damaged file is now written and loaded in the same pass, and the array and its two comments go away.

There is a subtler problem in writing those files. The writers use fatal assertions, but a fatal assertion only leaves the function it is in, so the test carries on. A file that was never written would then be refused simply because it isn't there, and the refusal would say nothing about the damage. Wrapping the writes in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and inside the loop it also names the file being written. This only affects a run that has already failed.

The save test has the one real hazard. It passes `file.createInputStream().release()` straight to `createReaderFor`. If the save fails, `during.wav` probably doesn't exist, because a failed save leaves no partial file behind, and `createInputStream` then returns null. The WAV reader probably reads its header from that pointer at once, so the program would crash before `ASSERT_NE (reader, nullptr)` is reached, and any tests still to run would be lost with it.

I therefore take the stream first and assert that it isn't null, with the full path in the message. It is still released into `createReaderFor` as before, so the existing comment about ownership stays true. If the file opens but isn't a WAV, the reader assertion gives the file's size, which separates an empty file from a malformed one. The length check still expects 48 * 960, which is 46080 samples. Its message adds that the replacing output has 48 cycles of 100, so a length of 4800 points directly to the wrong output having been saved.

No new test case is needed, since what changes is how existing checks report. The checks must keep pinning down what they do now: equal lines on screen and from the tool, refusal of every unusable file with the label still at `good.wav`, and the length of the first output. The new messages can be checked by hand, by altering an expected value for a moment and reading the failure.

@@ -20,6 +20,32 @@
 
 namespace
 {
+// As strict as ==, but a failure lists the lines that differ. gtest can't print a StringArray, so
+// EXPECT_EQ would show only the bytes of the two objects.
+testing::AssertionResult sameLines (const juce::StringArray& shown, const juce::StringArray& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    // The quotes tell an empty line from one that is not there.
+    const auto describe = [] (const juce::StringArray& lines, int i) {
+        return i < lines.size() ? lines[i].quoted() : juce::String ("no line");
+    };
+
+    auto failure = testing::AssertionFailure() << "the lines differ:";
+
+    for (int i = 0; i < juce::jmax (shown.size(), expected.size()); ++i)
+    {
+        const auto onScreen = describe (shown, i);
+        const auto wanted = describe (expected, i);
+
+        if (onScreen != wanted)
+            failure << "\n  line " << (i + 1) << ": the screen shows " << onScreen << ", expected " << wanted;
+    }
+
+    return failure;
+}
+
 // The tool's text is trimmed first because a final newline would add an empty last line, and the
 // comparison with screenLines() would then fail.
 juce::StringArray linesOf (const std::string& text)
@@ -61,13 +87,15 @@
 
     // Inserting at the front twice puts the command before the file and both before the options: {
     // "--threshold", "-12" } becomes { "detect", path, "--threshold", "-12" }. An exit code other
-    // than 0 fails the test and shows the tool's error text.
+    // than 0 fails the test and shows the arguments and the tool's error text.
     juce::StringArray toolLines (const juce::File& file, juce::StringArray options = {})
     {
         options.insert (0, file.getFullPathName());
         options.insert (0, "detect");
         std::ostringstream out, err;
-        EXPECT_EQ (runCommandLineTool (options, out, err), 0) << err.str();
+        EXPECT_EQ (runCommandLineTool (options, out, err), 0)
+            << "arguments: " << options.joinIntoString (" ") << "\n"
+            << err.str();
         return linesOf (out.str());
     }
 };
@@ -93,7 +121,7 @@
     EXPECT_EQ (slider ("regRightSlider").getValue(), 49.0);
     // No options are passed here, so this also holds the tool's defaults to the settings the
     // screen starts with.
-    EXPECT_EQ (screenLines(), toolLines (file));
+    EXPECT_TRUE (sameLines (screenLines(), toolLines (file)));
 
     // Other settings, the filter mode among them, agree just the same.
     childWithId<juce::ComboBox> (screen, "detectionModeBox").setSelectedId (2);
@@ -101,7 +129,7 @@
     slider ("maxOffsetSlider").setValue (1.0);
     slider ("spectrumSlider").setValue (0.0);
     detect();
-    EXPECT_EQ (screenLines(), toolLines (file, { "--detection", "filter", "--threshold", "-12", "--max-offset", "1", "--spectrum", "0" }));
+    EXPECT_TRUE (sameLines (screenLines(), toolLines (file, { "--detection", "filter", "--threshold", "-12", "--max-offset", "1", "--spectrum", "0" })));
 }
 
 TEST_F (DetectScreenTest, FewRegionsStillLeaveTheRegionSlidersARange)
@@ -154,35 +182,36 @@
     // The encoding is lossy, so no exact count is expected, just some regions and agreement with
     // the tool.
     EXPECT_NE (label ("regionsCountLabel"), "Regions count: 0");
-    EXPECT_EQ (screenLines(), toolLines (file));
+    EXPECT_TRUE (sameLines (screenLines(), toolLines (file)));
 }
 
 TEST_F (DetectScreenTest, AFileThatCannotBeUsedChangesNothing)
 {
     const auto before = loadAndDetectAGoodFile();
 
+    const auto expectRefused = [this] (const juce::File& file, const char* fault) {
+        EXPECT_FALSE (screen.loadSourceFile (file)) << file.getFileName() << " was loaded despite its fault: " << fault;
+        EXPECT_EQ (label ("fileNameLabel"), "good.wav") << "after " << file.getFileName() << ", whose fault is: " << fault;
+    };
+
+    expectRefused (folder.file ("missing.wav"), "no such file");
+
     const auto noRate = folder.file ("no rate.wav");
-    writeWavHeader (noRate, 0, 100);
-    // The first of these is a path where no file was written.
-    juce::Array<juce::File> unusable { folder.file ("missing.wav"), noRate };
+    ASSERT_NO_FATAL_FAILURE (writeWavHeader (noRate, 0, 100));
+    expectRefused (noRate, "a sample rate of 0");
 
     for (const auto& damaged : damagedFiles())
     {
-        // The path is added before the file exists, so that getLast() can hand it to the writer.
-        unusable.add (folder.file (damaged.name));
-        damaged.write (unusable.getLast());
-    }
-
-    for (const auto& file : unusable)
-    {
-        EXPECT_FALSE (screen.loadSourceFile (file)) << file.getFileName();
-        EXPECT_EQ (label ("fileNameLabel"), "good.wav");
+        const auto file = folder.file (damaged.name);
+        // A file that could not be written would be refused as well, but only for being missing.
+        ASSERT_NO_FATAL_FAILURE (damaged.write (file)) << "while writing " << damaged.name;
+        expectRefused (file, damaged.fault);
     }
 
     // The lines on screen would look the same if a failed load had dropped the samples. Detecting
     // again shows that they are still there.
     detect();
-    EXPECT_EQ (screenLines(), before) << "the source is still the good file";
+    EXPECT_TRUE (sameLines (screenLines(), before)) << "the source is still the good file";
 }
 
 TEST_F (DetectScreenTest, AnEmptyFileUpdatesTheNameButLeavesNothingToDetect)
@@ -197,7 +226,7 @@
     EXPECT_EQ (label ("fileNameLabel"), "empty.wav");
 
     detect();
-    EXPECT_EQ (screenLines(), before) << "Detect does nothing without samples";
+    EXPECT_TRUE (sameLines (screenLines(), before)) << "Detect does nothing without samples";
 }
 
 TEST_F (DetectScreenTest, GenerateShowsTheOutputWithOneMarkerPerCycle)
@@ -250,10 +279,14 @@
     // is opened.
     waitForSaves();
 
+    // A failed save leaves no file to open, and the reader must not be handed a null stream.
+    auto stream = file.createInputStream();
+    ASSERT_NE (stream, nullptr) << "no saved file could be opened at " << file.getFullPathName();
+
     juce::WavAudioFormat wav;
     // The reader takes over the stream, hence release(); the true has the stream deleted if no
     // reader can be made.
-    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 48 * 960);
-}
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    ASSERT_NE (reader, nullptr) << file.getFileName() << " has " << file.getSize() << " bytes but is not a readable WAV";
+    EXPECT_EQ (reader->lengthInSamples, 48 * 960) << "the output that replaced the saved one has 48 cycles of 100";
+}
